Comparing the FAT copies of a volume is needlessly expensive. Both checks, the one that finds a disagreeing copy and the one that lists differing clusters, load each other copy whole into a second buffer as large as the table in memory. On a big FAT32 volume that is hundreds of megabytes. The first check also reads a copy to its end when its first sector already differs. Make both checks work with a small, bounded amount of extra table data, and let the first stop reading at the first difference. Results and their order must stay the same.

FindDisagreeingCopy allocates a vector of bytes_.size() bytes, fills it with one Read per mirrored copy, and compares it with bytes_. DifferingClusters goes further: it constructs a complete FatTable for every other copy, then calls Get on both tables for each cluster from 0 to lastCluster(). In both functions the second copy is as large as the first, so the memory needed for table data doubles while the check runs.

The size matters mainly for FAT32, where an entry takes four bytes. A volume of 60,000,000 clusters has 60,000,002 entries, which with 512-byte sectors round up to a table of 240,000,512 bytes. FindDisagreeingCopy reads all of them before it compares the first one. If entry 5 differs, the answer is settled by byte 20 at the earliest, yet the whole copy has already been read.

DifferingClusters has a second cost. Copies that are kept alike normally agree almost everywhere, but the function still decodes every entry twice, and each decode goes through the switch in Get. A byte comparison can rule out long stretches at once, so that decoding is needed only near an actual difference.

I therefore want both functions to read the other copy in pieces and hold each piece against the same range of bytes_. A small local class, CopyComparison, keeps the position and one buffer. Its NextDifference returns the next piece whose bytes are not alike, or nothing once the rest agrees. FindDisagreeingCopy needs only the first such piece, while DifferingClusters goes through all of them.

I considered having DifferingClusters keep its temporary FatTable and build it only after a raw comparison has failed. That would speed up the case where the copies agree, but it would still hold a second table in exactly the case the function exists for. Reading one sector at a time would keep memory lowest, but it would turn one Read into hundreds of thousands on the large volume above. A buffer of 192 sectors lies between the two: 98,304 bytes with 512-byte sectors and 786,432 with 4,096-byte sectors.

The number 192 is not arbitrary, because FAT12 makes cutting the table awkward. Two of its entries share three bytes, so an entry can lie across a sector boundary. A piece length that is a multiple of three sectors is also a multiple of three bytes, so every full piece ends after a complete pair and the next one starts on an even entry. FAT16 and FAT32 entries fit evenly into sectors of the usual sizes. A real FAT12 table is probably always small enough for a single piece, but I prefer a cut that is correct without relying on that limit.

Decoding a piece requires reading an entry from bytes that are not the whole table. Get currently works on bytes_ alone, so I move its switch into a free function, DecodeEntry, which takes the type, a span and an index. Get then passes boot_.type, bytes_ and the cluster number. The arithmetic is unchanged, including the mask 0x0FFFFFFF that hides the reserved FAT32 bits, so Get returns the same value for each cluster as it does now. Sharing the function also avoids a second copy of the FAT12 pair logic that could drift from the first.

To turn a piece back into cluster numbers, I need the number of entries that precede it. EntriesIn gives that from a byte count: two thirds of it for FAT12, half for FAT16 and a quarter for FAT32. The same function gives the number of entries in the piece itself, and I cap the end of the range at lastCluster() + 1. The cap is necessary because the table is rounded up to whole sectors, and the fill after the last entry must not be reported as clusters.

Take a FAT16 volume with 65,000 clusters and 512-byte sectors. It has 65,002 entries in a table of 130,048 bytes. Suppose the second copy differs only in cluster 50,000, at byte 100,000. Today DifferingClusters loads all 130,048 bytes into another FatTable, decodes 65,002 entries on each side and returns a list holding 50,000. With pieces, the buffer is 98,304 bytes. The first piece is byte for byte alike and is skipped, while the second starts at entry 49,152 and is 31,744 bytes long. It has room for 15,872 entries, the cap leaves 15,850 of them, and index 848 in the piece gives cluster 50,000 again.

The two functions intentionally disagree about some differences, and that must survive. If one FAT32 copy holds 0xFFFFFFFF where the table in memory holds 0x0FFFFFFF, FindDisagreeingCopy reports the copy because it compares raw bytes. DifferingClusters lists nothing because both entries decode to 0x0FFFFFFF. With the new code the piece is returned as different in both cases, but DifferingClusters still compares decoded entries before it adds a number. Differences confined to the fill of the last sector are likewise seen only by the raw check.

The order of the results does not change either. Copies are still visited by ascending index, the active one is skipped, and pieces are visited in ascending position with their entries in ascending order. A cluster that differs in two copies is still listed twice. FatVolume takes the index from FindDisagreeingCopy and loops over the numbers from DifferingClusters, so neither use has to change.

One difference can be noticed when a medium has bad sectors. FindDisagreeingCopy stops at the first differing piece, so a read failure further on in that copy no longer throws, because that part is never requested. The copy is already known to disagree, so returning its index is the more useful answer. If no difference comes before the unreadable sectors, Read throws as it does today. DifferingClusters still reads every other copy to its end, so a failure there still surfaces.

A table smaller than 192 sectors needs no special treatment. The buffer takes the smaller of the piece size and the table size, so a FAT12 table of 4,608 bytes is read in one go. Each Read starts at a multiple of the sector size and, because the table is rounded up to whole sectors, also ends on one. The spans in a returned piece point into the shared buffer and into bytes_, so they hold only until the next call, which the loop in DifferingClusters respects.

Tests should pin down the piece boundary: a FAT16 table longer than 98,304 bytes with differences at clusters 49,151 and 49,152, the last entry of the first piece and the first entry of the second. Another should change only reserved FAT32 bits and expect an index from one check and an empty list from the other. A FAT12 case should change an odd cluster and the last cluster, then alter only the fill and expect no cluster to be listed. Finally, a device that records its reads can show that FindDisagreeingCopy requests a single piece when the first sector differs.

@@ -4,11 +4,13 @@
  * touched; nothing reaches the volume until Flush, which also brings mirrored copies along. Get
  * and Set take the cluster number as given, so it must lie between 0 and lastCluster(). Chain
  * tests a number before using it, and FindFault follows a link after Classify has found it in
- * range.
+ * range. The checks against the other copies read those in pieces and never hold a second whole
+ * table.
  */
 #include "platform/disk/FatTable.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/disk/ByteDevice.h"
 #include "platform/disk/Bytes.h"
@@ -16,6 +18,73 @@
 namespace platform::disk {
 
 namespace {
+
+// Sectors of another copy read at a time. A multiple of three, because two FAT12 entries share
+// three bytes: every piece then starts on such a pair, and no entry lies across two pieces. With
+// 512-byte sectors a piece is 96 KiB.
+constexpr uint64_t kPieceSectors = 192;
+
+// Decodes entry `index` of bytes that start on an entry, for FAT12 on one with an even number.
+uint32_t DecodeEntry(FatType type, std::span<const uint8_t> bytes, size_t index) {
+    switch (type) {
+    case FatType::Fat12: {
+        // Two entries share three bytes: entry 2 starts at byte 3 and takes the low 12 bits of
+        // the pair, entry 3 starts at byte 4 and takes the high 12.
+        const uint16_t pair = LoadLe16(bytes, index + index / 2);
+        return index & 1 ? pair >> 4 : pair & 0x0FFF;
+    }
+    case FatType::Fat16:
+        return LoadLe16(bytes, index * 2);
+    case FatType::Fat32:
+        return LoadLe32(bytes, index * 4) & 0x0FFFFFFF;
+    }
+    return 0;
+}
+
+// The whole entries that fit in `bytes` bytes: 65,536 FAT12 entries in 98,304 bytes.
+uint64_t EntriesIn(FatType type, uint64_t bytes) {
+    return type == FatType::Fat12   ? bytes * 2 / 3
+           : type == FatType::Fat16 ? bytes / 2
+                                    : bytes / 4;
+}
+
+// Holds another copy on the volume against the table in memory, one piece at a time.
+class CopyComparison {
+  public:
+    // The same range of both copies; `at` is its byte offset in the table.
+    struct Piece {
+        uint64_t at;
+        std::span<const uint8_t> ours;
+        std::span<const uint8_t> theirs;
+    };
+
+    CopyComparison(ByteDevice& volume, const BootSector& boot, uint32_t copy,
+                   std::span<const uint8_t> table)
+        : volume_(volume), offset_(boot.fatOffset(copy)), table_(table),
+          buffer_(std::min<uint64_t>(kPieceSectors * boot.bytesPerSector, table.size())) {}
+
+    // The next piece whose bytes differ, valid until the next call; nothing when the rest agrees.
+    std::optional<Piece> NextDifference() {
+        while (at_ < table_.size()) {
+            const uint64_t at = at_;
+            const size_t length = std::min<uint64_t>(buffer_.size(), table_.size() - at);
+            const auto theirs = std::span<uint8_t>(buffer_).first(length);
+            volume_.Read(offset_ + at, theirs);
+            at_ += length;
+            const auto ours = table_.subspan(at, length);
+            if (!std::equal(ours.begin(), ours.end(), theirs.begin()))
+                return Piece{at, ours, theirs};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    ByteDevice& volume_;
+    uint64_t offset_;
+    std::span<const uint8_t> table_;
+    std::vector<uint8_t> buffer_;
+    uint64_t at_ = 0;
+};
 
 // Entries 0 and 1 belong to no cluster but take up space, hence the + 2. The size is rounded up
 // because Flush writes whole sectors: 2,847 FAT12 clusters need 4,274 bytes, so 4,608 with
@@ -39,19 +108,7 @@
 }
 
 uint32_t FatTable::Get(uint32_t cluster) const {
-    switch (boot_.type) {
-    case FatType::Fat12: {
-        // Two entries share three bytes: cluster 2 starts at byte 3 and takes the low 12 bits of
-        // the pair, cluster 3 starts at byte 4 and takes the high 12.
-        const uint16_t pair = LoadLe16(bytes_, cluster + cluster / 2);
-        return cluster & 1 ? pair >> 4 : pair & 0x0FFF;
-    }
-    case FatType::Fat16:
-        return LoadLe16(bytes_, size_t{cluster} * 2);
-    case FatType::Fat32:
-        return LoadLe32(bytes_, size_t{cluster} * 4) & 0x0FFFFFFF;
-    }
-    return 0;
+    return DecodeEntry(boot_.type, bytes_, cluster);
 }
 
 void FatTable::Set(uint32_t cluster, uint32_t value) {
@@ -182,14 +239,13 @@
 std::optional<uint32_t> FatTable::FindDisagreeingCopy(ByteDevice& volume) const {
     if (!boot_.mirrored)
         return std::nullopt;
-    std::vector<uint8_t> copy(bytes_.size());
     for (uint32_t index = 0; index < boot_.fatCount; ++index) {
         if (index == boot_.activeFat)
             continue;
-        volume.Read(boot_.fatOffset(index), copy);
         // Raw bytes are compared, the fill of the last sector and the reserved FAT32 bits
-        // included, so a copy can differ here though DifferingClusters lists nothing.
-        if (copy != bytes_)
+        // included, so a copy can differ here though DifferingClusters lists nothing. The first
+        // piece that differs settles the matter, and the rest of the copy is not read.
+        if (CopyComparison(volume, boot_, index, bytes_).NextDifference())
             return index;
     }
     return std::nullopt;
@@ -202,10 +258,18 @@
     for (uint32_t index = 0; boot_.mirrored && index < boot_.fatCount; ++index) {
         if (index == boot_.activeFat)
             continue;
-        const FatTable copy(volume, boot_, index);
-        for (uint32_t cluster = 0; cluster <= lastCluster(); ++cluster)
-            if (copy.Get(cluster) != Get(cluster))
-                differing.push_back(cluster);
+        CopyComparison comparison(volume, boot_, index, bytes_);
+        while (const auto piece = comparison.NextDifference()) {
+            const uint64_t first = EntriesIn(boot_.type, piece->at);
+            // The last piece may end in fill that belongs to no cluster.
+            const uint64_t end =
+                std::min<uint64_t>(first + EntriesIn(boot_.type, piece->ours.size()),
+                                   uint64_t{lastCluster()} + 1);
+            for (uint64_t cluster = first; cluster < end; ++cluster)
+                if (DecodeEntry(boot_.type, piece->theirs, cluster - first) !=
+                    DecodeEntry(boot_.type, piece->ours, cluster - first))
+                    differing.push_back(static_cast<uint32_t>(cluster));
+        }
     }
     return differing;
 }
